A stop() gets lost when a task running under RunLoop::run() pumps the same loop itself, through runPending(), runUntil() or runFor(). The inner call clears the stopped state, so the outer run() carries on as if nobody had asked it to end, and whoever waits for that loop's thread can wait forever. A stop() must still end the run() it was meant for, and a nested runUntil() or runFor() should give up early once the loop is stopped. Pumping a loop outside its run() should keep working as it does today.

Both runPending() and runUntil() begin with the same check: if context_.stopped() is true, they call context_.restart(). runUntil() repeats it after every slice. For a loop that is only ever pumped, this is sensible, because a leftover stop would make every later poll() return without doing anything. It goes wrong when the pump is itself called from a task that run() is executing, since the stopped state then belongs to that outer run().

Take a task under run() that calls runUntil() with a condition that stays false and a timeout of 5 seconds, and suppose another thread calls stop() after 1 second. At present run_one_for() returns, poll() does nothing, and the check at the end of the slice restarts the context. The pump goes on to the 5-second limit and returns false. The outer context_.run() then finds a context that is not stopped and keeps waiting for work. LoopThread::stop() stops the loop and joins its thread, so it would block in that join until something else stopped the loop.

runPending() loses the stop in a shorter way. If a task calls stop() and then runPending() on the same loop, the opening check clears the state before the task has even returned. The comment in run() promises that a stop() made before run() must still end it, and that can fail too: run() calls fireDueTimers() first, and a timer task that pumps the loop there wipes the earlier stop. Asio also forbids restart() while a run() on the same context is unfinished, so the nested restart is wrong in its own right.

Dropping the restart altogether is not an option, because a pump outside run() relies on it to recover from an earlier stop(). Calling stop() again when the nested pump ends would be fragile: the pump would have to remember that it had cleared a stop, and the forbidden restart would still take place. What the pump needs to know is whether run() of this same loop is further out on the current thread's stack.

RunningScope is the natural place for that, since it already follows the nesting for current(). At present it only saves the previous RunLoop pointer, which cannot distinguish run() from a pump. I make each scope record its loop, whether it is a Run or a Pump, and the scope outside it, with a thread-local pointer to the innermost one. insideRun() walks outwards looking for a Run scope of the same loop. The walk has to cover the whole chain, because a task of loop A may pump loop B, whose task pumps A again. current() reads the loop from the innermost scope, so its answer does not change.

With that in place, the pumps restart the context only when insideRun() is false. In runUntil(), a stop seen after a slice inside run() makes the call return done(), so a condition met in that slice still counts as success. In the 5-second example, the nested call now returns false at about 1 second. Once the task returns, the context is still stopped and run() ends.

If the loop is already stopped when the nested call starts, due timers still fire, as they do at the start of run() itself. After that, poll() in runPending() returns 0, and runUntil() leaves after its first slice unless done() already holds or the timeout has passed. What callers will notice is that a nested runUntil() can return false, and runFor() can return, before the timeout. Nested pumps inside another runUntil() or runPending(), with no run() of that loop further out, keep restarting as before, since no run() is there to receive the stop.

A test should start a LoopThread, post a task that calls runFor() with a long timeout on its own loop, stop the thread from outside, and check that the join finishes well before that timeout. A second should call stop() and then runPending() inside a task, and expect run() to return. A third should stop a loop that is not running, call runPending(), and check that a posted task still runs, which protects the restart for ordinary pumping.

@@ -18,17 +18,35 @@
 
 // Static initialisation runs on the process's main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
-thread_local RunLoop* tRunning = nullptr;
-
-// Restores the earlier loop on exit, so a task of one loop that pumps another sees the inner one
+class RunningScope;
+thread_local RunningScope* tInnermost = nullptr;
+
+// Restores the earlier scope on exit, so a task of one loop that pumps another sees the inner one
 // from current() and then its own again.
 class RunningScope {
 public:
-    explicit RunningScope(RunLoop* loop) : previous_(tRunning) { tRunning = loop; }
-    ~RunningScope() { tRunning = previous_; }
+    enum class Kind { Run, Pump };
+
+    RunningScope(RunLoop* loop, Kind kind) : loop_(loop), kind_(kind), outer_(tInnermost) {
+        tInnermost = this;
+    }
+    ~RunningScope() { tInnermost = outer_; }
+
+    RunLoop* loop() const { return loop_; }
+
+    // Whether run() of the same loop is further out on this thread. A stop() is then meant for
+    // that run(), and a pump must not clear it.
+    bool insideRun() const {
+        for (const RunningScope* s = outer_; s; s = s->outer_) {
+            if (s->loop_ == loop_ && s->kind_ == Kind::Run) return true;
+        }
+        return false;
+    }
 
 private:
-    RunLoop* previous_;
+    RunLoop* loop_;
+    Kind kind_;
+    RunningScope* outer_;
 };
 
 }  // namespace
@@ -57,7 +75,7 @@
 }
 
 RunLoop* RunLoop::current() {
-    if (tRunning) return tRunning;
+    if (tInnermost) return tInnermost->loop();
     if (isMainThread()) return &main();
     return nullptr;
 }
@@ -169,7 +187,7 @@
 }
 
 void RunLoop::run() {
-    RunningScope scope(this);
+    RunningScope scope(this, RunningScope::Kind::Run);
     // No restart here: a stop() that came before run() must still end it.
     fireDueTimers();
     context_.run();
@@ -178,16 +196,17 @@
 void RunLoop::stop() { context_.stop(); }
 
 std::size_t RunLoop::runPending() {
-    RunningScope scope(this);
-    if (context_.stopped()) context_.restart();
+    RunningScope scope(this, RunningScope::Kind::Pump);
+    if (!scope.insideRun() && context_.stopped()) context_.restart();
     // Timer tasks run directly here are not part of the returned count.
     fireDueTimers();
     return context_.poll();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    RunningScope scope(this);
-    if (context_.stopped()) context_.restart();
+    RunningScope scope(this, RunningScope::Kind::Pump);
+    const bool insideRun = scope.insideRun();
+    if (!insideRun && context_.stopped()) context_.restart();
     auto limit = std::chrono::steady_clock::now() + secondsToDuration(timeoutSeconds);
     fireDueTimers();
     while (!done()) {
@@ -198,7 +217,11 @@
         auto slice = std::min<std::chrono::steady_clock::duration>(limit - now, std::chrono::milliseconds(10));
         context_.run_one_for(slice);
         context_.poll();
-        if (context_.stopped()) context_.restart();
+        if (context_.stopped()) {
+            // Give up early and leave the stop in force, so that the outer run() ends too.
+            if (insideRun) return done();
+            context_.restart();
+        }
     }
     return true;
 }
